The 32-bit and the 16-bit cascade runners each carry their own copy of the stage loop. Each copy normalises the rotation, switches on it again for every stage, and spells out the margin, rejection and score rules. The feature formulas also list their rotations one return at a time, so it is hard to see which kinds reverse under which turn. Please rewrite this so that the rotation is chosen once per window and both runners share one set of stage rules. Results, scores and exported functions must stay exactly as they are, including when each runner writes its score.

Both runners do the same job after their set-up. They turn the rotation into a value from 1 to 4, loop over the stages, pick one of four stage sums through a switch, subtract the threshold, reject when the margin is below 1, and add `margin >> 10` to a running total. `run_short` does this for the packed words and `qzRunLUTHaarClassifierCascade` does it for the offset words. The only real differences are which stage they start from, where the stage's words and the window's entries come from, and what happens to the score on rejection.

This duplication is the main problem. A maintainer who adjusts the margin rule in one loop has to remember the other, and nothing in the code ties the two together. The rotation switch also sits inside both loops, although the rotation cannot change while one window is being evaluated. The cost of that switch is probably small next to the feature sums, so I treat this as a question of structure and make no claim about speed.

`feature_value` has the same problem on a smaller scale. It already takes the rotation as a template parameter, but most kinds answer with a ladder of `if (kRot == ...)` returns. Reading them side by side shows that only two facts vary: whether the template is exchanged for its partner, and whether both steps are negated. The ladders hide this, and a wrong sign in one of them would be hard to spot.

The exchange is uniform. Rotations 2 and 3 turn P into Q, L into M, E into F and H into G, and the same in the other direction for the kinds that start from the partner. Kinds 6 and 7 keep their template at every rotation. I express this as `kQuarterTurn<kRot>`, and each kind then names its two templates on one line.

The sign needs more care, because it is not the same for all kinds. Rotation 4 negates both steps everywhere. Rotation 2 negates them only for kind 1, and rotation 3 only for kind 2. Kinds 3 and 4 step forward at both quarter turns, because three cells in a row look the same from either end. `kStepSign<kRot, kKind>` states exactly these cases, with the reasons in its comment, including the reminder that `corner_of` has to agree.

Kind 5 is the one that does not fit the pattern completely. At a quarter turn it negates the column step alone and puts a minus in front of the result. Its step sign is 1 there, so writing `-t.C(o, -a, b)` gives the same call as the present `-t.C(o, -u, v)`. The explanation above that return stays, since it still describes what happens.

As an example, take a kind-1 feature with `u` = 5 and `v` = 1536. At rotation 2 the present code calls `t.Q(o, -5, -1536)`. Under the new code `kStepSign<2, 1>` is -1, so `a` is -5 and `b` is -1536, and the quarter turn selects Q, which is the same call. At rotation 3 the sign is 1 and both versions call `t.Q(o, 5, 1536)`.

The kind becomes a template parameter of `feature_value` too. `kind_sum` already has it as the constant `kKind` and passes it as an ordinary argument, so the value is available without any change further up. With the kind as a template argument, the sign is a true constant and does not depend on the optimiser seeing through a function parameter.

For the loops I add `walk_stages`, which takes the cascade, the first stage and a callable that yields a stage's sum. It returns a small `StageWalk` with the result and the score. `with_rotation` contains the only remaining switch on the rotation and hands the rotation over as a `std::integral_constant`, so each rotation gets its own loop. This produces four copies of a short loop for the 32-bit path and four for each stride of the 16-bit path, which I accept because the sums inside were already instantiated per rotation.

I considered a table of function pointers indexed by rotation, which would also remove the switch from the loops. However, it needs one table for each stride and another for the 32-bit sums, and it would leave the margin and score rules duplicated unless the loop were shared as well. Passing a callable solves both problems in one step, and the file already uses a lambda with template parameters, so the technique is not new here.

The score rule is where a careless merge would change behaviour. The 16-bit runner writes the score on rejection as well, while the 32-bit runner returns `-k` without touching it. `walk_stages` therefore only reports a score and leaves the writing to its callers: `run_short` always stores it when the pointer is given, and the 32-bit runner stores it only when the result is 1. The face scan skips a window when the 32-bit runner does not return 1, but the distinction is still worth keeping for any other caller.

Consider a cascade of three stages whose margins come out as 4100, 2048 and 0. Today both loops add 4 and then 2, and the third margin is below 1, so the result is -2. The 16-bit runner writes 6 / 3 = 2 as the score and the 32-bit runner leaves the caller's value alone. With the shared walk the `StageWalk` holds -2 and 2, and the two callers treat the score just as they do now. If the third margin were 1024 instead, the total would be 7, and both would return 1 with score 2.

The other edges carry over. Rotations outside 1 to 3 reach the default case and run as 4, as the present expressions for `r` arrange. `run_short` keeps its early return when the first stage is at or past the stage count, so the division in `walk_stages` never sees a zero count from there. The score still divides by the full stage count, even when the first stage is not 0. I also keep the lambdas with template parameters in the anonymous namespace, in `walk_words` and `walk_packed`, because the 32-bit runner itself stands inside the `extern "C"` block, where I do not want to depend on how a compiler treats templates.

A test should pin down the parts that could drift: the same feature values at all four rotations for each of the eleven kinds, with kinds 1, 2 and 5 being the most telling ones. It should also check a rejection at a stage after the first, with the score written by the 16-bit runner and left unchanged by the 32-bit one, and a rotation such as 0 or 7 giving the same answer as 4. All of these hold before and after the rewrite, so the same checks can guard both versions.

@@ -1,8 +1,10 @@
 // LUT Haar evaluation: variance-normalised Haar-like features of a window of the verification
 // patch, mapped through 48-bin tables and summed per stage, with early rejection and a score.
 // The 32-bit path reads the patch integral through precomputed offset words; the 16-bit path reads
-// a 16-bit level integral through packed rectangle words.
+// a 16-bit level integral through packed rectangle words. Both walk their stages in one shared
+// loop, for which the rotation is a compile-time constant.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "face/detect/detector_variance.h"
@@ -86,59 +88,47 @@
     int32_t H(const Geom& g, int32_t a, int32_t b) const { return 4 * rd.R(g.o2, a, b) - rd.R(g.o1, a, 4 * b); }
 };
 
-// Value of a kind-k feature for rotation 1 (0 degrees), 2 (90), 3 (270) or 4 (180).
-template <int kRot, class T>
-int32_t feature_value(const T& t, int32_t kind, const Geom& g) {
-    const int32_t u = g.u, v = g.v, o = g.o1;
-    switch (kind) {
-        case 1:
-            // A quarter turn exchanges columns and rows, so P becomes Q, and the sign of the steps
-            // says which end holds the first cell. At 90 degrees the upright left half lands at
-            // the bottom, so Q starts at the bottom-right corner and steps back. corner_of in the
-            // offset code picks the matching anchors, so both must change together.
-            if (kRot == 1) return t.P(o, u, v);
-            if (kRot == 2) return t.Q(o, -u, -v);
-            if (kRot == 3) return t.Q(o, u, v);
-            return t.P(o, -u, -v);
-        case 2:
-            if (kRot == 1) return t.Q(o, u, v);
-            if (kRot == 2) return t.P(o, u, v);
-            if (kRot == 3) return t.P(o, -u, -v);
-            return t.Q(o, -u, -v);
-        case 3:
-            if (kRot == 1) return t.L(o, u, v);
-            if (kRot == 4) return t.L(o, -u, -v);
-            // Three cells in a row look the same from either end, so both quarter turns can step
-            // forward from the top-left corner.
-            return t.M(o, u, v);
-        case 4:
-            if (kRot == 1) return t.M(o, u, v);
-            if (kRot == 4) return t.M(o, -u, -v);
-            return t.L(o, u, v);
+// Rotations are 1 (0 degrees), 2 (90), 3 (270) and 4 (180). The two quarter turns exchange columns
+// and rows, so each template gives way to its partner there: P to Q, L to M, E to F, G to H, and
+// the other way round.
+template <int kRot>
+constexpr bool kQuarterTurn = kRot == 2 || kRot == 3;
+
+// Sign of both steps, which says which end holds the first cell; -1 makes the anchor the
+// bottom-right corner. A half turn reverses every kind. A quarter turn reverses a two-cell kind
+// when its first cell lands at the far end: at 90 degrees the left half of kind 1 lands at the
+// bottom, and at 270 degrees the top half of kind 2 lands at the right. Three cells in a row look
+// the same from either end, so kinds 3 and 4 step forward at both quarter turns. corner_of in the
+// offset code picks the matching anchors, so both must change together.
+template <int kRot, int kKind>
+constexpr int32_t kStepSign = (kRot == 4 || (kRot == 2 && kKind == 1) || (kRot == 3 && kKind == 2)) ? -1 : 1;
+
+// Value of a kind-kKind feature at rotation kRot. Where a kind names two templates, the first one
+// is for the quarter turns.
+template <int kRot, int kKind, class T>
+int32_t feature_value(const T& t, const Geom& g) {
+    constexpr bool kTurned = kQuarterTurn<kRot>;
+    constexpr int32_t kSign = kStepSign<kRot, kKind>;
+    const int32_t o = g.o1, a = kSign * g.u, b = kSign * g.v;
+    switch (kKind) {
+        case 1: return kTurned ? t.Q(o, a, b) : t.P(o, a, b);
+        case 2: return kTurned ? t.P(o, a, b) : t.Q(o, a, b);
+        case 3: return kTurned ? t.M(o, a, b) : t.L(o, a, b);
+        case 4: return kTurned ? t.L(o, a, b) : t.M(o, a, b);
         case 5:
-            if (kRot == 1) return t.C(o, u, v);
-            if (kRot == 4) return t.C(o, -u, -v);
             // A quarter turn exchanges the diagonals. The anchor is the top-right corner and only
             // the column step is negated, so each rectangle sum comes out negative; the leading
             // minus makes the top-right and bottom-left cells count as positive.
-            return -t.C(o, -u, v);
-        case 6: return kRot == 4 ? t.D(g, -u, -v) : t.D(g, u, v);
-        case 7: return kRot == 4 ? t.D2(g, -u, -v, -g.u2, -g.v2) : t.D2(g, u, v, g.u2, g.v2);
+            return kTurned ? -t.C(o, -a, b) : t.C(o, a, b);
+        case 6: return t.D(g, a, b);
+        case 7: return t.D2(g, a, b, kSign * g.u2, kSign * g.v2);
         case 8:
-        case 10:
-            if (kRot == 1) return t.E(g, u, v);
-            if (kRot == 4) return t.E(g, -u, -v);
-            return t.F(g, u, v);
-        case 9:
-            if (kRot == 1) return t.F(g, u, v);
-            if (kRot == 4) return t.F(g, -u, -v);
-            return t.E(g, u, v);
+        case 10: return kTurned ? t.F(g, a, b) : t.E(g, a, b);
+        case 9: return kTurned ? t.E(g, a, b) : t.F(g, a, b);
         default:
             // Kinds above 10 land here: one cell against an area of four, stacked vertically when
             // upright and side by side after a quarter turn.
-            if (kRot == 1) return t.H(g, u, v);
-            if (kRot == 4) return t.H(g, -u, -v);
-            return t.G(g, u, v);
+            return kTurned ? t.G(g, a, b) : t.H(g, a, b);
     }
 }
 
@@ -192,7 +182,7 @@
         // Geometry, parameter and table advance in step, one of each per feature. All three
         // cursors are references, so the next kind carries on where this one stops.
         const Geom g = src.next(kKind);
-        const int32_t bin = lut_bin(*par++, inv, feature_value<kRot>(t, kKind, g));
+        const int32_t bin = lut_bin(*par++, inv, feature_value<kRot, kKind>(t, g));
         sum += lut[bin];
         lut += QZ_LUT_BINS;
     }
@@ -262,6 +252,63 @@
     return int64_t(uint32_t(at(0) - at(1) - at(2) + at(3)));
 }
 
+// Outcome of walking a cascade's stages over one window. The callers decide whether a rejected
+// window's score is handed out.
+struct StageWalk {
+    int32_t result;  // 1 when all stages walked pass, otherwise minus the failing stage's index
+    int32_t score;   // scaled margins of the stages passed, divided by the cascade's stage count
+};
+
+// Calls fn with the rotation as a compile-time constant, so one choice serves the whole window.
+// Values outside 1 to 3 run as 4.
+template <class Fn>
+StageWalk with_rotation(int32_t rotation, const Fn& fn) {
+    switch (rotation) {
+        case 1: return fn(std::integral_constant<int, 1>{});
+        case 2: return fn(std::integral_constant<int, 2>{});
+        case 3: return fn(std::integral_constant<int, 3>{});
+        default: return fn(std::integral_constant<int, 4>{});
+    }
+}
+
+// The stage rules of both paths: sum_of gives a stage's sum, and the walk ends at the first stage
+// that rejects the window. The cascade must have at least one stage, since the score is divided by
+// the stage count.
+template <class SumOf>
+StageWalk walk_stages(const qzLUTHidCascade& c, int32_t first, const SumOf& sum_of) {
+    const int32_t n = c.i32StageNum;
+    int32_t total = 0;
+    for (int32_t k = first; k < n; ++k) {
+        const qzLUTHidStage* st = &c.pStages[k];
+        // Widened before subtracting so that it cannot overflow. A sum equal to the threshold is
+        // rejected. A sum of 5000 against a threshold of 900 leaves 4100 and adds 4100 >> 10 = 4
+        // to the total.
+        const int64_t margin = int64_t(sum_of(st)) - st->i32Threshold;
+        if (margin < 1) return StageWalk{-k, total / n};
+        total += int32_t(margin >> 10);
+    }
+    return StageWalk{1, total / n};
+}
+
+// All stages over a window of the 32-bit patch integral, with the offset words of one scale index.
+StageWalk walk_words(const qzLUTHidCascade& c, int32_t rotation, int32_t scale, int32_t inv, const int32_t* win) {
+    return with_rotation(rotation, [&]<int kRot>(std::integral_constant<int, kRot>) {
+        return walk_stages(c, 0, [&](const qzLUTHidStage* st) {
+            return sum32<kRot>(st, st->ppi32Offset[kRot - 1][scale], inv, win);
+        });
+    });
+}
+
+// The stages from first on over a window of the 16-bit integral, with the packed words.
+template <int kStride>
+StageWalk walk_packed(const qzLUTHidCascade& c, int32_t rotation, int32_t first, int32_t inv, const uint16_t* win) {
+    return with_rotation(rotation, [&]<int kRot>(std::integral_constant<int, kRot>) {
+        return walk_stages(c, first, [&](const qzLUTHidStage* st) {
+            return sum16<kRot, kStride>(st, *st->ppu32PackedRect[kRot - 1], inv, win);
+        });
+    });
+}
+
 // cand is a pair: the window's entry index in the 16-bit integral and its inverse deviation, which
 // inv_var_16 must have filled in. The result is 1 when all stages run here pass, otherwise minus
 // the failing stage's index. A failure in stage 0 therefore gives 0, the same as missing input.
@@ -271,39 +318,18 @@
     const int32_t n = c->i32StageNum;
     if (first < 0) first = 0;
     // With no stage left to reject it, the window passes with score 0. This return also ensures
-    // that n is at least 1 below, so the score division cannot be by zero.
+    // that n is at least 1 below, which walk_stages needs for its score division.
     if (first >= n) {
         if (score) *score = 0;
         return 1;
     }
-    const int32_t r = rotation >= 1 && rotation <= 3 ? rotation : 4;
     const uint16_t* win = reinterpret_cast<const uint16_t*>(c->matSum16.pData) + cand[0];
     const int32_t inv = cand[1];
-    int32_t total = 0, result = 1;
-    for (int32_t k = first; k < n; ++k) {
-        const qzLUTHidStage* st = &c->pStages[k];
-        const uint32_t* packed = *st->ppu32PackedRect[r - 1];
-        int32_t s;
-        switch (r) {
-            case 1: s = sum16<1, kStride>(st, packed, inv, win); break;
-            case 2: s = sum16<2, kStride>(st, packed, inv, win); break;
-            case 3: s = sum16<3, kStride>(st, packed, inv, win); break;
-            default: s = sum16<4, kStride>(st, packed, inv, win); break;
-        }
-        // Widened before subtracting so that it cannot overflow. A sum equal to the threshold is
-        // rejected. A sum of 5000 against a threshold of 900 leaves 4100 and adds 4100 >> 10 = 4
-        // to the total.
-        const int64_t margin = int64_t(s) - st->i32Threshold;
-        if (margin < 1) {
-            result = -k;
-            break;
-        }
-        total += int32_t(margin >> 10);
-    }
+    const StageWalk walk = walk_packed<kStride>(*c, rotation, first, inv, win);
     // Written on rejection as well, from the stages passed so far. The divisor is the full stage
     // count even when first skips some, so scores compare only between runs with the same first.
-    if (score) *score = total / n;
-    return result;
+    if (score) *score = walk.score;
+    return walk.result;
 }
 
 // Needs the corner pointers from qzSetImagesForHaarClassifierCascade; without them the pairs stay
@@ -381,24 +407,10 @@
     // Features are placed relative to the full scaled window, so this starts from the image's
     // first entry and not from an inner corner.
     const int32_t* win = reinterpret_cast<const int32_t*>(c->matSum.pData) + p;
-    const int32_t r = i32Rotation >= 1 && i32Rotation <= 3 ? i32Rotation : 4;
-    int32_t total = 0;
-    for (int32_t k = 0; k < c->i32StageNum; ++k) {
-        const qzLUTHidStage* st = &c->pStages[k];
-        const int32_t* off = st->ppi32Offset[r - 1][i32ScaleIndex];
-        int32_t sum_k;
-        switch (r) {
-            case 1: sum_k = sum32<1>(st, off, inv, win); break;
-            case 2: sum_k = sum32<2>(st, off, inv, win); break;
-            case 3: sum_k = sum32<3>(st, off, inv, win); break;
-            default: sum_k = sum32<4>(st, off, inv, win); break;
-        }
-        const int64_t margin = int64_t(sum_k) - st->i32Threshold;
-        if (margin < 1) return -k;
-        total += int32_t(margin >> 10);
-    }
-    if (pi32Score) *pi32Score = total / c->i32StageNum;
-    return 1;
+    const StageWalk walk = walk_words(*c, i32Rotation, i32ScaleIndex, inv, win);
+    // Unlike run_short, a rejection by a stage leaves the caller's score as it was.
+    if (walk.result == 1 && pi32Score) *pi32Score = walk.score;
+    return walk.result;
 }
 
 // Evaluates a single stage at rotation 1; the next three exports do so for rotations 2 to 4. The
